The tests start FileTransaction without a commit record, so the crash-safe way of saving a group of files is never exercised from the writing side. The check that no commit record survives a commit proves nothing today, because none is ever written.

Please cover transactions that keep a record: a successful commit, a writer's reported failure, a staged file that is never written, and destruction without commit. Also cover a process that ends after staging but before committing: the old files must stay intact and its temporaries must be cleaned up. Keep the existing checks without a record.

FileTransaction takes an optional journal path. According to its header, a group of several files needs that journal to survive a kill, while a transaction without one is only safe in that sense for a single file. The tests I am about to touch all construct the object as plain `FileTransaction tx;`, so the journal path is empty and the record step has nothing to write.

The clearest symptom is in `CommitReplacesEveryFile`. It stages `a.map` and `a.png`, commits, and then expects `dir.fileCount()` to be 2, with a comment saying that no temporary and no commit record survive. The half about temporaries is a real check. The half about the record is empty, because a transaction without a journal path has no record to leave behind. If the step that removes the record broke, this test would still pass.

Take the two possible inputs. With the journal path `""`, a commit of `a.map` and `a.png` leaves those two entries and the count is 2, whatever the record code does. With the journal path ending in `a.map.commit`, the same commit writes the record, renames both files and removes the record. The count is still 2 when that works, but it becomes 3 if the record is left in place. Only the second input gives the comment its meaning.

I want both inputs to run, not just the new one. The mode without a record is supported and must keep its coverage, so replacing the plain construction would trade one gap for another. The two modes should also give the same outcome for these cases, which makes a loop over journal paths a natural fit: one body, the same expectations, two rounds.

`TempFolder` is the right home for the path, since it already owns the scratch folder and the counting. A `journal()` member returns the path of `a.map.commit` inside the folder, and `journalChoices()` returns an empty string followed by that path. The recovery test builds exactly the same path by hand, so it can call `journal()` too, and its value does not change.

In `CommitReplacesEveryFile` the second round must start from the same state as the first. After the first round `a.map` holds "new map" and `a.png` already exists, so without a reset the second round could pass on leftovers from the first. I therefore write "old" to `a.map` again and remove `a.png` at the top of each round. Removing a file that does not exist is harmless with `fs::remove`, so the first round needs no special case. While there, I also expect `tx.failed()` to be false after a commit that returned true, which follows from `failed()` meaning that a failed target was noted.

The failure test already has a table of cases, so a loop around the table would only add nesting. A `withRecord` column suits it better. The two existing ways to fail, a reported failure and a staged file that is never written, each appear once without a record and once with it. All four rows expect `a.png` as the failed target. The case names say which mode is running, and the existing checks already print the name when they fail.

The outcome of those rows with a record follows from the documented order of `commit()`. It first checks every temporary, and only then writes the record. With `tx.fail(png)` called, or with the picture never written, the commit stops in the first stage. So no record appears, and the folder must still hold exactly the 3 entries that the test expects. The comment on that count speaks only of temporaries, so it should mention the record as well.

I am deliberately leaving one kind of failure alone here: a rename that fails after the record has been written. The header says that the record then stays for `RecoverInterruptedCommit`, so the expectation of a clean folder cannot simply be carried over to that situation. The table is limited to failures that are settled before any record exists.

`DestructionWithoutCommitRollsBack` gets the same loop. The transaction object needs its own inner scope inside the loop body, because the count has to be taken after the destructor has run. Each round ends with an empty folder, so the next one needs no reset. With the journal path set, the expected count of 0 also says that merely opening and dropping a transaction writes no record.

That leaves the situation the whole design exists for, a process that disappears. A destructor running is not the same as a kill, because rollback happens in the first and not in the second. I can reproduce the second faithfully with `fork()`: the child stages and writes both files, then calls `_exit(0)`, which skips destructors. The unit under test behaves just as it would in a process killed before committing, and the timing is deterministic, which sending a signal to a busy child would not be.

With a child whose process id is, say, 4242, the header's naming rule gives temporaries `a.saving-4242.map` and `a_c3.saving-4242.png` beside the old `a.map` and `a_c3.png`. The folder then holds 4 entries. `RecoverInterruptedCommit` finds no record, so it returns true, and the targets still read "old map" and "old png". `RemoveAbandonedTemporaries` with the stems `a` and `a_c`, the latter allowing tile digits, then removes 2 files and leaves 2. This also ties the names that `stage` really produces to the names that the cleanup recognises.

A few details keep that test honest. The parent has to wait for the child before cleaning up, because the cleanup only touches temporaries of processes that are no longer running. I assert that `fork()` succeeded and that `waitpid` returns that very child, since a failed fork would otherwise show up as confusing counts. The child makes no assertions of its own: if its writes went wrong, the parent's count of 4 would catch it. Process id reuse between the wait and the cleanup is possible in theory, but far too unlikely to design around.

For the loops I use `SCOPED_TRACE` with the journal path, so a failing expectation says which round it came from; an empty path after the label means the run without a record. Nothing outside the tests has to change, because the constructor, the recovery function and the cleanup function already offer what is needed. The description at the top of the file should say that both modes are covered, so that someone adding a case later thinks of the second one.

@@ -5,6 +5,8 @@
  * the rename cannot replace all make commit fail, naming the failed target and leaving no
  * temporaries. Destruction without commit rolls back. RecoverInterruptedCommit finishes or undoes
  * a commit from its record, and RemoveAbandonedTemporaries deletes temporaries of ended processes.
+ * Transactions are tested both without a commit record and with one, as the record must never
+ * outlive a commit that succeeded or appear for one that was given up.
  */
 #include "props/file_transaction.h"
 
@@ -36,6 +38,10 @@
 // or record changes the count.
 struct TempFolder : file_test::ScratchFolder {
     TempFolder() : ScratchFolder("glebora-tx") {}
+    // The commit record of a.map: the map's name plus ".commit".
+    std::string journal() const { return file("a.map.commit"); }
+    // The journal paths for tests that must hold either way: none at first, then a.map's record.
+    std::vector<std::string> journalChoices() const { return {std::string(), journal()}; }
     size_t fileCount() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
@@ -47,18 +53,24 @@
 TEST(FileTransaction, CommitReplacesEveryFile)
 {
     TempFolder dir;
-    writeFile(dir.path / "a.map", "old");
-    {
-        FileTransaction tx;
-        // Writes go to the staged temporary path, never to the target itself.
-        writeFile(tx.stage((dir.path / "a.map").string()), "new map");
-        writeFile(tx.stage((dir.path / "a.png").string()), "new png");
-        EXPECT_TRUE(tx.commit());
-    }
-    EXPECT_EQ(readFile(dir.path / "a.map"), "new map");
-    EXPECT_EQ(readFile(dir.path / "a.png"), "new png");
-    // Only the two targets remain: no temporary and no commit record survive a commit.
-    EXPECT_EQ(dir.fileCount(), 2u);
+    for (const std::string& journal : dir.journalChoices()) {
+        SCOPED_TRACE("journal: " + journal);
+        // Every round starts alike: a.map is there to be replaced and a.png does not exist yet.
+        writeFile(dir.path / "a.map", "old");
+        fs::remove(dir.path / "a.png");
+        {
+            FileTransaction tx(journal);
+            // Writes go to the staged temporary path, never to the target itself.
+            writeFile(tx.stage((dir.path / "a.map").string()), "new map");
+            writeFile(tx.stage((dir.path / "a.png").string()), "new png");
+            EXPECT_TRUE(tx.commit());
+            EXPECT_FALSE(tx.failed());
+        }
+        EXPECT_EQ(readFile(dir.path / "a.map"), "new map");
+        EXPECT_EQ(readFile(dir.path / "a.png"), "new png");
+        // Only the two targets remain: no temporary and no commit record survive a commit.
+        EXPECT_EQ(dir.fileCount(), 2u);
+    }
 }
 
 TEST(FileTransaction, AnyFailureKeepsOldFilesAndLeavesNoTemporaries)
@@ -76,13 +88,16 @@
         const char* name;
         bool reportFailure;
         bool skipWriting;
+        bool withRecord; // the commit stops before its record is written
         const char* expectFailed;
     } cases[] = {
-        {"writer reported failure", true, false, "a.png"},
-        {"staged file never written", false, true, "a.png"},
+        {"writer reported failure", true, false, false, "a.png"},
+        {"staged file never written", false, true, false, "a.png"},
+        {"writer reported failure, with a record", true, false, true, "a.png"},
+        {"staged file never written, with a record", false, true, true, "a.png"},
     };
     for (const Case& c : cases) {
-        FileTransaction tx;
+        FileTransaction tx(c.withRecord ? dir.journal() : std::string());
         writeFile(tx.stage((dir.path / "a.map").string()), "new map");
         std::string png = (dir.path / "a.png").string();
         std::string staged = tx.stage(png);
@@ -92,7 +107,7 @@
         EXPECT_EQ(fs::path(tx.failedTarget()).filename(), c.expectFailed) << c.name;
         EXPECT_EQ(readFile(dir.path / "a.map"), "old map") << c.name;
         EXPECT_EQ(readFile(dir.path / "a.png"), "old png") << c.name;
-        // Three entries: a.map, a.png and the a_c.png folder, so no temporary is left behind.
+        // Three entries: a.map, a.png and the a_c.png folder, so no temporary or record is left.
         EXPECT_EQ(dir.fileCount(), 3u) << c.name;
     }
 
@@ -110,12 +125,42 @@
 TEST(FileTransaction, DestructionWithoutCommitRollsBack)
 {
     TempFolder dir;
-    {
-        FileTransaction tx;
-        writeFile(tx.stage((dir.path / "b.map").string()), "x");
-    }
-    // No b.map and no temporary: the destructor removed the staged file.
-    EXPECT_EQ(dir.fileCount(), 0u);
+    for (const std::string& journal : dir.journalChoices()) {
+        SCOPED_TRACE("journal: " + journal);
+        {
+            FileTransaction tx(journal);
+            writeFile(tx.stage((dir.path / "b.map").string()), "x");
+        }
+        // No b.map, no temporary and no record: the destructor removed the staged file.
+        EXPECT_EQ(dir.fileCount(), 0u);
+    }
+}
+
+TEST(FileTransaction, ProcessEndedBeforeCommitLeavesOnlyTemporaries)
+{
+    TempFolder dir;
+    writeFile(dir.path / "a.map", "old map");
+    writeFile(dir.path / "a_c3.png", "old png");
+    // The child stages and writes both files, then ends without running the destructor, as a
+    // process killed before its commit would.
+    pid_t child = fork();
+    if (child == 0) {
+        FileTransaction tx(dir.journal());
+        writeFile(tx.stage((dir.path / "a.map").string()), "new map");
+        writeFile(tx.stage((dir.path / "a_c3.png").string()), "new png");
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // The two old files and their two temporaries, but no record.
+    EXPECT_EQ(dir.fileCount(), 4u);
+    EXPECT_TRUE(RecoverInterruptedCommit(dir.journal()));
+    // The names stage gave out are the ones the cleanup recognises.
+    const std::vector<TemporaryStem> stems = {{"a", false}, {"a_c", true}};
+    EXPECT_EQ(RemoveAbandonedTemporaries(dir.path.string(), stems), 2);
+    EXPECT_EQ(readFile(dir.path / "a.map"), "old map");
+    EXPECT_EQ(readFile(dir.path / "a_c3.png"), "old png");
+    EXPECT_EQ(dir.fileCount(), 2u);
 }
 
 TEST(FileTransaction, TemporaryNamesKeepFolderAndExtension)
@@ -136,7 +181,7 @@
     TempFolder dir;
     // The record is the map's name plus ".commit". Each line holds a temporary, a tab and its
     // target, and an "end" line marks it committed.
-    const std::string journal = (dir.path / "a.map.commit").string();
+    const std::string journal = dir.journal();
     writeFile(dir.path / "a.map", "old map");
     writeFile(dir.path / "a.png", "old png");
     struct Case {
